The tracking view can open a recording kept in the history straight from the bytes of its monitoring and station files, but its tests only open recordings from files on disk or from the station. A break in that route would go unnoticed, although the operator would read wrong curves or values from it. We want the tests to show, in both languages, that such a recording opens without its files, draws and reads like any other, leaves the station alone and can be saved again, and that bytes cut short in either part are refused as a corrupted file.

The view has two ways to take a recording that does not come from a live transfer. `openFromFile` takes a path, and `openFromBytes` takes the bytes of the .mon and .con, a source text and a serial number. The fixture's `openFile` goes through `openFromFile(writePair())`, so the tests that start with it prove the file route and say nothing about the bytes route.

The two routes probably share most of their code once the pair is decoded, but that is an assumption about the view's implementation. The entry points differ in what can go wrong. The bytes route could mix up its two byte arrays, lose the source text, or start reading a station when the window is shown. None of this would make a test fail today.

The strongest check of the curves and the cursor already sits in `AFileOpensIntoTheChartAndTheCursorReadsIt`. It moves the scroll bar to 599, 1 and 35999, asks a separate `SampleEvaluator` for channels 1, 2, 3, 7 and 8, and compares the grid cells, the two cursor labels and the cursor line. Writing a weaker version for the bytes route makes little sense. Copying it would leave two versions of the same expectations that drift apart.

So I turn that block into a fixture member, `expectCursorReadsTheRecording`, and call it from both places. The check of `l_casAkt` goes with it, because it needs the same recording reference. No expectation changes on the way: the positions, the channels, the `------` for channel 4 and the `kCursorTop + 1` points all stay as they are.

One detail of the move matters. The evaluator is constructed once, before the loop over positions, and it carries state, because a circuit's flow needs the temperature and pressure given before it. If I built one evaluator per position, a missing sample could give a different result than it does now. I therefore keep a single evaluator across the three positions, and I keep the helper free of parameters so that both tests walk exactly the same sequence.

`openFile` also shows the window, activates it and processes events, which the new test needs too. I split that part into `showOpened`, and the comment about letting the layout and the chart settle moves with it. `openFile` still asserts that the file opens first and shows the view afterwards, so its callers get the same state as before.

The new test needs the raw contents of the pair. `writePair` produces them through `saveMonitoringPair`, which writes the station file beside the .mon, so reading `rec.mon` and `rec.con` back is simpler than encoding each half separately. A small `bytesOf` helper does this for any name in the temporary folder.

The test that saves through the data menu opens two `QFile` objects by hand for the same purpose, so it can use the helper as well. There is one small difference. If `copy.mon` is missing, today's `ASSERT_TRUE` ends the test at that point. With `bytesOf` the failed open is reported with the file's name, the comparison with `rec.mon` fails too, and the test carries on. If both files were missing, the two empty arrays would compare equal, but both opens would still have been reported as failures. The check is therefore no looser.

In the new test I delete both files before calling `openFromBytes`. Without that, a view that quietly went back to the disk could still pass. The station name is a good witness for the second array: the expected "Kotelna Jih" comes from the configuration that `writePair` puts into the .con, so seeing it in `l_nazev` shows that the station bytes were really decoded.

For the curves I compare the points of every visible series with `channelPoints` for the view's recording and image. That is the function in the chart logic that defines where each sample lies. I also keep the fixed count of 600 points for channel 1, so that a view with an empty recording cannot pass by comparing nothing. I check that the station is left alone in two ways: the configuration reader must not be running after the window is shown, and the link must have recorded no requests.

I am careful with what the header leaves open. It says that the source goes to panel 1, but not whether a prefix stands in front of it, as `kTextSourceFile` does for files, so I only require that the panel contains the text. For the serial number it does not say where a kept recording displays it, so I pass 2317 and make no claim about a label. Both could be tightened once the view's own code is checked.

Saving closes the loop. With `kept.mon` queued as the dialog's answer, the save handler has to write a monitoring file equal to the bytes that were passed in, with a `kept.con` beside it and no message shown. I do not compare the saved .con byte for byte with the first one. The first comes from the simulated image and the second from a decoded one, and whether every field survives that trip unchanged still has to be checked.

The refusal test cuts one half at a time. With `mon.left(100)` the monitoring part is shorter than the 128 bytes of `kMonitoringFileHeader`, so it cannot decode. With `con.left(40)` the monitoring part is whole and only the station part is short, so a view that checked just the first array would be caught. In both cases `openFromBytes` has to return false and show `kTextFileCorrupted`. The header promises exactly this: an error box, and text 146 when either half does not decode.

I clear the recorded prompts before each of the two cases, because otherwise the first error box would satisfy the second check as well. I do not assert what the view holds after a refusal, since the header makes no promise about it on this route. Both tests run under the fixture's language parameter, so the error text is looked up and compared in Czech and in English. Finally, the file's opening comment should say that the pair is also opened from its bytes, since it describes how the fixture feeds the view.

@@ -5,7 +5,8 @@
  * zoom slider, trigger menu actions and render the chart to check what is drawn. Scripted prompts
  * answer the file dialogs and record the messages, so a test fills scope.prompts.files before an
  * action that asks for a file and reads scope.prompts.shown afterwards. Shown values are compared
- * with the chart logic's free functions applied to the same recording and image.
+ * with the chart logic's free functions applied to the same recording and image. The pair is also
+ * opened from its bytes alone, as a recording kept in the history is.
  */
 #include "monitoring/sled_dat_window.h"
 
@@ -84,10 +85,19 @@
         EXPECT_EQ(saveMonitoringPair(path, image, r, 0, scope.prompts), PairResult::Ok);
         return path;
     }
+    // The bytes of a file in the temporary folder; one that cannot be opened fails the test.
+    QByteArray bytesOf(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     void openFile() {
-        // Showing the view, activating it and processing events lets layout and the chart settle
-        // before anything is measured or pressed.
         ASSERT_TRUE(view.openFromFile(writePair()));
+        showOpened();
+    }
+    // Showing the view, activating it and processing events lets layout and the chart settle
+    // before anything is measured or pressed.
+    void showOpened() {
         view.show();
         QApplication::setActiveWindow(&view);
         QApplication::processEvents();
@@ -215,6 +225,32 @@
                            << ") not drawn at pixel " << px << ", " << py;
     }
 
+    // Moves the cursor over the shown recording and checks the grid's values, the times and the
+    // cursor line against the chart logic.
+    void expectCursorReadsTheRecording() {
+        const MonitoringRecording& r = view.recording();
+        // An independent evaluator reproduces each value cell. Channels are asked in rising order,
+        // the order the steam evaluator's circuit calls were checked in the logic tests.
+        SampleEvaluator evaluate(link.image, 0);
+        for (int position : {599, 1, 35999}) {
+            find<QScrollBar>("ScrollBar1")->setValue(position);
+            for (int c : {1, 2, 3, 7, 8}) {
+                const auto v = evaluate(c, sampleAtCursor(r, link.image, c, position));
+                EXPECT_EQ(cell(c, 2), v ? formatDecimal(*v, 4) : QStringLiteral("------"))
+                    << "channel " << c << " at " << position;
+            }
+            EXPECT_EQ(cell(4, 2), QStringLiteral("------"));  // no table
+            // The cursor's station time and the cursor line's points both follow the scroll
+            // position.
+            const std::uint32_t t = cursorTime(r, link.image, position);
+            EXPECT_EQ(find<QLabel>("l_casGraf")->text(), stationTimeText(t));
+            EXPECT_EQ(find<QLabel>("l_datumGraf")->text(), stationDateText(t));
+            EXPECT_EQ(view.cursorSeries()->count(), kCursorTop + 1);
+            EXPECT_EQ(view.cursorSeries()->at(0).x(), position);
+        }
+        EXPECT_EQ(find<QLabel>("l_casAkt")->text(), stationTimeText(r.status.station_time));
+    }
+
     // Declaration order matters: scope and view are built from link's members, so link comes
     // first. Destruction runs in reverse, so the view goes first.
     test::SimLink link;
@@ -249,26 +285,7 @@
     EXPECT_EQ(find<QLabel>("l_meritko")->text(),
               txt(kTextScaleS) + QStringLiteral("0d 10h 0m 0s "));
 
-    const MonitoringRecording& r = view.recording();
-    // An independent evaluator reproduces each value cell. Channels are asked in rising order, the
-    // order the steam evaluator's circuit calls were checked in the logic tests.
-    SampleEvaluator evaluate(link.image, 0);
-    for (int position : {599, 1, 35999}) {
-        scroll->setValue(position);
-        for (int c : {1, 2, 3, 7, 8}) {
-            const auto v = evaluate(c, sampleAtCursor(r, link.image, c, position));
-            EXPECT_EQ(cell(c, 2), v ? formatDecimal(*v, 4) : QStringLiteral("------"))
-                << "channel " << c << " at " << position;
-        }
-        EXPECT_EQ(cell(4, 2), QStringLiteral("------"));  // no table
-        // The cursor's station time and the cursor line's points both follow the scroll position.
-        const std::uint32_t t = cursorTime(r, link.image, position);
-        EXPECT_EQ(find<QLabel>("l_casGraf")->text(), stationTimeText(t));
-        EXPECT_EQ(find<QLabel>("l_datumGraf")->text(), stationDateText(t));
-        EXPECT_EQ(view.cursorSeries()->count(), kCursorTop + 1);
-        EXPECT_EQ(view.cursorSeries()->at(0).x(), position);
-    }
-    EXPECT_EQ(find<QLabel>("l_casAkt")->text(), stationTimeText(r.status.station_time));
+    expectCursorReadsTheRecording();
 }
 
 TEST_P(TrackingView, ZoomAndPaging) {
@@ -509,10 +526,7 @@
     // The save action writes to the scripted path. Its .mon must equal rec.mon byte for byte, and
     // a .con must appear beside it.
     find<QAction>("m_ulozit")->trigger();
-    QFile a(dir.filePath(QStringLiteral("rec.mon")));
-    QFile b(copy);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(bytesOf(QStringLiteral("copy.mon")), bytesOf(QStringLiteral("rec.mon")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copy.con"))));
 
     scope.prompts.files = {copy};
@@ -537,6 +551,52 @@
     scope.prompts.files = {copy};
     find<QAction>("m_nacistDisk")->trigger();
     EXPECT_TRUE(scope.prompts.shownError(txt(kTextFileConNotFound)));
+}
+
+TEST_P(TrackingView, AKeptRecordingOpensFromItsBytesAlone) {
+    const QString path = writePair();
+    const QByteArray mon = bytesOf(QStringLiteral("rec.mon"));
+    const QByteArray con = bytesOf(QStringLiteral("rec.con"));
+    // With the pair gone from the disk, whatever the view shows comes from the bytes.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("rec.con"))));
+    const QString source = QStringLiteral("reading 12");
+    ASSERT_TRUE(view.openFromBytes(mon, con, source, 2317));
+    showOpened();
+    EXPECT_TRUE(view.sourceText().contains(source)) << view.sourceText().toStdString();
+    EXPECT_EQ(find<QLabel>("l_nazev")->text(), QStringLiteral("Kotelna Jih"));
+    // Showing a kept recording leaves the station alone.
+    EXPECT_FALSE(view.configReader().running());
+    EXPECT_TRUE(link.requests().empty());
+    EXPECT_EQ(view.series(1)->count(), 600);
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if (view.series(c)->isVisible()) {
+            EXPECT_EQ(view.series(c)->points(), channelPoints(view.recording(), link.image, c))
+                << c;
+        }
+    }
+    expectCursorReadsTheRecording();
+    // Saved to the disk, it is the monitoring file it was kept as.
+    scope.prompts.files = {dir.filePath(QStringLiteral("kept.mon"))};
+    view.m_ulozitClick();
+    EXPECT_EQ(bytesOf(QStringLiteral("kept.mon")), mon);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept.con"))));
+    EXPECT_TRUE(scope.prompts.shown.empty());
+}
+
+TEST_P(TrackingView, BytesCutShortAreRefusedAsACorruptedFile) {
+    writePair();
+    const QByteArray mon = bytesOf(QStringLiteral("rec.mon"));
+    const QByteArray con = bytesOf(QStringLiteral("rec.con"));
+    // Cut once in the monitoring file and once in the station file.
+    const std::array<std::pair<QByteArray, QByteArray>, 2> pairs = {
+        {{mon.left(100), con}, {mon, con.left(40)}}};
+    for (const auto& [monBytes, conBytes] : pairs) {
+        SCOPED_TRACE(monBytes.size());
+        scope.prompts.shown.clear();
+        EXPECT_FALSE(view.openFromBytes(monBytes, conBytes, QStringLiteral("reading 12"), 2317));
+        EXPECT_TRUE(scope.prompts.shownError(txt(kTextFileCorrupted)));
+    }
 }
 
 TEST_P(TrackingView, FromTheStationItReadsTheConfigurationThenFills) {
